The tests for choosing a thank-you amount repeat the same long call and the same nested `thank_you_amount` config by hand, so a new combination is tedious to add and hard to compare with its neighbours. They also never check a configured amount against a row amount. Make the precedence cases easy to read and extend, keep the present expectations, and check that an amount from the notes beats a fixed setting.

`FirstPositiveRuleWins` calls `choose_thank_you_amount` five times, and each call differs only in the config, the three optional amounts and the expected result. Those differences are what the test is about, but they sit inside long expressions, and the absent amounts are spelled `std::nullopt` in some calls and `{}` in another. The config has the same problem: the outer `thank_you_amount` object is written out for `fixed`, and again for `random` and `bad` in `RandomRange`, although only the rule inside it changes.

The repetition also hides a gap. The function is documented as first match wins: forced, name, notes, and only then the `thank_you_amount` setting. The first four calls use an empty config, and the fifth combines the fixed 1200 with no row amounts at all. So no call makes a row amount compete with a setting. An implementation that returned a fixed setting before looking at the notes would still give 800, 3500, 9000, 350 and 1200, and the test would pass.

I turn the five calls into a table, with a label, the config, the three amounts and the expected value in each row, and run it through one loop. A lambda that wraps the call would shorten the lines too, but it would leave the inputs scattered over separate assertions, whereas a table puts the amounts in columns where the precedence can be read downwards. The nested config goes into a small helper, `amount_config`, which takes the rule and wraps it. Both tests need it, so it stands before the first of them instead of being a local of one test. I leave the loop over 200 draws in `RandomRange` alone, because it checks bounds rather than an exact value and would not fit the same table.

Two inputs show the effect. With an empty config and the amounts 0, 3500 and 9000, the present call expects 3500, and the table row expects 3500 as well, because the zero is passed over. With a fixed amount of 1200 and 9000 from the notes, the present lines ask nothing. The new row expects 9000, which follows from the documented order. The fixed 1200 with all three amounts absent keeps its own row, so the pair shows both when the setting applies and when it gives way.

Inside a loop, a failed assertion would print only `got.amount` and `c.want` with their values, which does not say which row is wrong. That is why each row carries a label that is streamed into the assertion. The generator is still seeded with 7 and created once before the loop, so it is passed from call to call as it is now. In `RandomRange`, the helper produces the same objects as the literals it replaces, so the 500 to 2000 bounds and the `std::invalid_argument` for a minimum of 9 above a maximum of 3 are checked on the same input. The comment above the first test needs a sentence on the config coming last, since the table now covers that.

@@ -119,31 +119,46 @@
   EXPECT_TRUE(thank_you_setting(config, "referral_type").is_null());
 }
 
+// A config that holds only the given thank_you_amount rule.
+Json amount_config(const Json& rule) { return {{"thank_you_amount", rule}}; }
+
 // The optional amounts are tried in argument order, and a zero is passed over like an absent one:
-// 0, 3500, 9000 gives 3500. With none of them and an empty config the result is 350.
+// 0, 3500, 9000 gives 3500. With none of them and an empty config the result is 350. The config
+// comes last, so 9000 from the notes wins over a fixed 1200.
 TEST(ChooseAmount, FirstPositiveRuleWins) {
   std::mt19937_64 rng(7);
   Json none = Json::object();
-  EXPECT_EQ(choose_thank_you_amount(none, 800, 3500, 9000, rng).amount, 800);
-  EXPECT_EQ(choose_thank_you_amount(none, 0, 3500, 9000, rng).amount, 3500);
-  EXPECT_EQ(choose_thank_you_amount(none, std::nullopt, std::nullopt, 9000, rng).amount, 9000);
-  EXPECT_EQ(choose_thank_you_amount(none, std::nullopt, std::nullopt, std::nullopt, rng).amount,
-            350);
-  Json fixed = {{"thank_you_amount", {{"mode", "fixed"}, {"fixed_amount", 1200}}}};
-  EXPECT_EQ(choose_thank_you_amount(fixed, {}, {}, {}, rng).amount, 1200);
+  Json fixed = amount_config({{"mode", "fixed"}, {"fixed_amount", 1200}});
+  struct Case {
+    const char* what;
+    Json config;
+    std::optional<long long> forced, from_name, from_notes;
+    long long want;
+  } cases[] = {
+      {"forced first", none, 800, 3500, 9000, 800},
+      {"zero forced", none, 0, 3500, 9000, 3500},
+      {"notes alone", none, {}, {}, 9000, 9000},
+      {"nothing anywhere", none, {}, {}, {}, 350},
+      {"fixed setting alone", fixed, {}, {}, {}, 1200},
+      {"notes before fixed setting", fixed, {}, {}, 9000, 9000},
+  };
+  for (const auto& c : cases) {
+    const auto got = choose_thank_you_amount(c.config, c.forced, c.from_name, c.from_notes, rng);
+    EXPECT_EQ(got.amount, c.want) << c.what;
+  }
 }
 
 // Without limits in the config the range is 500 to 2000, both ends allowed. A minimum above the
 // maximum, 9 against 3, throws instead of being swapped.
 TEST(ChooseAmount, RandomRange) {
   std::mt19937_64 rng(1);
-  Json random = {{"thank_you_amount", {{"mode", "random"}}}};
+  Json random = amount_config({{"mode", "random"}});
   for (int i = 0; i < 200; ++i) {
     long long a = choose_thank_you_amount(random, {}, {}, {}, rng).amount;
     EXPECT_GE(a, 500);
     EXPECT_LE(a, 2000);
   }
-  Json bad = {{"thank_you_amount", {{"mode", "random"}, {"random_min", 9}, {"random_max", 3}}}};
+  Json bad = amount_config({{"mode", "random"}, {"random_min", 9}, {"random_max", 3}});
   EXPECT_THROW(choose_thank_you_amount(bad, {}, {}, {}, rng), std::invalid_argument);
 }
 
